When the user types an output name without an extension in the Merge command's save dialog, the merge writes to that name with ".zel" added. If a file of that longer name already exists, it is replaced, although the dialog only returned the short name. The command should bring the save dialog up again with the full name proposed, so the user can confirm it or pick another. Entering the same short name again counts as consent, and cancelling still does nothing. A name that leads to a selected package should go straight to the merge, as today.

In _runMergeCommand the save dialog is called once, and whatever it puts into chosen becomes output and goes to MergePackages. The comment after that call says that the merge writes under the extended name: for a chosen /a/out, the file is /a/out.zel. So the name the user agreed to and the name that gets written can differ, and nothing between the dialog and the merge looks at that difference.

The difference matters when /a/out.zel already exists. A save dialog probably asks before it returns the name of an existing file, but it can only ask about the name it was given. With /a/out typed and no such file on disk, it has nothing to ask. The merge replaces its output once it succeeds, so the earlier /a/out.zel is lost without the user ever having seen that name in the dialog.

The decision belongs where the name is chosen. MergePackages takes an output that its caller has already settled, and a caller that passes an extensionless path on purpose should keep getting what it gets today. I therefore leave MergePackages alone and move the question into a helper, chooseOutput, which _runMergeCommand calls in place of the single chooseSaveFile call. WithPackageExtension already gives the name that will be written, so I use it for the check and do not repeat the extension rule.

There are other ways to handle this. A message box cannot ask anything, because showMessage returns no answer, and I know of no text in the resource library that is meant for this situation. Moving on to a free numbered name, as the loop in proposeOutput does for the proposal, would save under a name the user did not pick. Bringing up the same dialog with the full name as its proposal needs no new text, and it lets the dialog handle the existing file in its usual way.

The check, replacesUnseenFile, needs three things to hold. The extended name must differ from the chosen one, a file must exist under the extended name, and that file must not be one of the selected packages. The first condition means that a name typed with its extension is never questioned again, because WithPackageExtension leaves it as it is. The third exists because the merge refuses an output that is also an input and writes nothing in that case. A second dialog there would only delay the refusal. I use sameFile for this comparison, so a link or another spelling of the path is recognised too.

The loop also has to end when the answer does not change. A user may type /a/out again on purpose, and a UserInterface that always gives the same answer would otherwise keep the command going forever. I remember the previous choice and accept a name that comes back twice in a row. By then the full name has been proposed once, so repeating the short one is a reasonable form of consent. If the user switches to another short name that also leads to an existing file, that name gets its own question.

Take /a/b.zel as the selected package, with /a/out.zel on disk from earlier, and let the user type /a/out. Today chooseSaveFile runs once, output is /a/out, and a successful merge replaces /a/out.zel. With chooseOutput, the first answer gives the extended name /a/out.zel, which exists and is not selected, so the dialog comes up again proposing /a/out.zel. Accepting that proposal returns /a/out.zel as the output. Typing /a/out again returns /a/out, and the merge writes the same file as before.

If the user types /a/b instead, the extended name is /a/b.zel, which is the selected package itself. isSelected finds it, so chooseOutput returns after one dialog and MergePackages gets /a/b exactly as it does now. If /a/out.zel does not exist, typing /a/out also takes one dialog and gives the same output as today. Cancelling the second dialog makes chooseOutput return false, so _runMergeCommand answers S_OK without calling MergePackages, just as it does after a first cancel.

The first proposal and the dialog title are the same values as before, and they are computed once, ahead of the loop. An exception from the dialog or from a string lookup passes through chooseOutput just as it passes through _runMergeCommand today. The comment at the top of the file describes how the work is divided, so it has to mention the second question. std::any_of needs the algorithm header.

Tests should use a UserInterface with scripted answers and an existing out.zel beside the inputs. One case answers with the short name and then cancels: it should see S_OK, a second proposal ending in out.zel, and the old file's bytes untouched. Another gives the short name twice and expects exactly two dialogs and a replaced file. A third types a selected package's name without its extension and expects one dialog and E_FAIL. A short name with no existing target should still take one dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives a merge from the user's side: it proposes an output name, asks for the real one, merges
  * and opens the result. RunMergeCommand is the outer boundary that turns exceptions into E_FAIL,
- * _runMergeCommand holds the dialogue, and MergePackages runs MergePackageFiles and shows a
+ * _runMergeCommand holds the dialogue, chooseOutput asks a second time when the appended extension
+ * leads to an existing file, and MergePackages runs MergePackageFiles and shows a
  * message for the failures that have one. The resource library may be null; text() then yields an
  * empty string.
  */
@@ -10,6 +11,7 @@
 #include "zelshell/resource_ids.h"
 #include "zelplatform/output_files.h"
 
+#include <algorithm>
 #include <string>
 
 namespace ZELShell {
@@ -26,6 +28,14 @@
     return resources ? resources->loadString(id) : std::u16string();
 }
 
+// Whether `path` is the file of a selected package, by whatever link or spelling.
+bool isSelected(const std::vector<ZELString>& selected, const ZELString& path) {
+    const std::string name = path.toUTF8();
+    return std::any_of(selected.begin(), selected.end(), [&name](const ZELString& input) {
+        return zelplatform::sameFile(input.toUTF8(), name);
+    });
+}
+
 // "<folder>merge.zel", or "<folder>merge_<n>.zel" for the first n that is
 // free, beside the first selected item.
 std::u16string proposeOutput(const std::u16string& firstSelected) {
@@ -39,6 +49,35 @@
     for (int n = 1; zelplatform::pathExists(ZELString(candidate.c_str()).toUTF8()); ++n)
         candidate = folder + u"merge_" + wide(ZELString(std::to_string(n).c_str())) + u".zel";
     return candidate;
+}
+
+// Whether the merge would replace a file whose name the dialog did not return: for a chosen /a/out
+// that is an existing /a/out.zel. A selected package does not count, since the merge refuses to
+// write over its own input anyway.
+bool replacesUnseenFile(const std::vector<ZELString>& selected, const ZELString& chosen) {
+    const ZELString written = WithPackageExtension(chosen);
+    return written != chosen && zelplatform::pathExists(written.toUTF8()) &&
+           !isSelected(selected, written);
+}
+
+// Asks for the output until the answer can be used; false when the user cancels. A name that would
+// replace an unseen file brings the dialog up again with the full name as the proposal.
+bool chooseOutput(const std::vector<ZELString>& selected, zelplatform::UserInterface& ui,
+                  const zelplatform::ResourceLibrary* resources, ZELString* output) {
+    std::u16string proposal = proposeOutput(wide(selected.front()));
+    const std::u16string title = text(resources, kStringMergeDialogTitle);
+    std::u16string previous;
+    for (;;) {
+        std::u16string chosen;
+        if (!ui.chooseSaveFile(title, proposal, &chosen))
+            return false;
+        *output = ZELString(chosen.c_str());
+        // The same name twice in a row is consent: the full name has been proposed by then.
+        if (chosen == previous || !replacesUnseenFile(selected, *output))
+            return true;
+        previous = chosen;
+        proposal = wide(WithPackageExtension(*output));
+    }
 }
 
 HRESULT _runMergeCommand(const std::vector<ZELString>& selected, zelplatform::UserInterface& ui,
@@ -86,12 +125,11 @@
 
 HRESULT _runMergeCommand(const std::vector<ZELString>& selected, zelplatform::UserInterface& ui,
                              const zelplatform::ResourceLibrary* resources) {
-    const std::u16string proposal = proposeOutput(wide(selected.front()));
-    std::u16string chosen;
-    // Leaving the dialog without a choice is no error: nothing is merged or shown.
-    if (!ui.chooseSaveFile(text(resources, kStringMergeDialogTitle), proposal, &chosen))
+    ZELString output;
+    // Leaving the dialog without a choice, the first time or a later one, is no error: nothing is
+    // merged or shown.
+    if (!chooseOutput(selected, ui, resources, &output))
         return S_OK;
-    const ZELString output(chosen.c_str());
     const HRESULT result = MergePackages(selected, output, ui, resources);
     // The merge writes under the extended name, so the same rule is applied here: for a chosen
     // /a/out the file to open is /a/out.zel.
